The "Log-instelling" dialog misrepresents a stored LogBewaartijd that lies outside 1 to 1000 days. A stored 0 appears as 1 and a stored 2000 as 1000, and pressing OK without touching anything writes that adjusted number to the company settings. An administrator who only looks can therefore change how long the log is kept without knowing it.

Show the stored number as it is, tell the administrator that it lies outside the normal limits, and keep it on OK unless it is changed. A newly chosen number must still lie between 1 and 1000.

The constructor gives SpinEdit1 the fixed range 1 to 1000 and then calls setValue with LogBewaartijd. QSpinBox clamps silently, so a value outside that range is replaced before the administrator sees it. When the administrator check passes, accept assigns SpinEdit1->value() to LogBewaartijd and calls BewaarBedrijfsinstellingen. The spin box thus does two jobs with one range: it limits what may be chosen, and it also distorts what is displayed. The comment above setRange already admits this consequence.

Such a value can plausibly arrive here. LogBewaartijd comes from an INI text in the database, and reading that text keeps the value in memory only for keys that are missing or do not convert. A 0 or a 2000 converts without trouble, so probably nothing before this dialog rejects it. I do not know what a 0 means to the code that cleans up the log, which is one more reason for this dialog not to turn it into 1 on its own.

I want to separate the two jobs. The limits 1 and 1000 become named constants, and the initial range is stretched just far enough to contain the stored value. For a value within the limits, the stretched range is exactly 1 to 1000 and the dialog behaves as it does today. For a value outside them, the spin box can hold the real number, so accept needs no new logic: it reads back the same number and stores it.

Stretching alone would be too generous, because with 2000 stored the administrator could also pick 1500. Therefore the first valueChanged puts the range back to 1 to 1000. Qt then clamps the value if necessary, and from that moment the normal limits apply. I connect this handler only when the stored value is outside the limits, and only after the initial setValue, so that filling the spin box does not count as a change by the administrator.

An alternative is to keep the clamped display and let accept skip the assignment when the spin box was not touched. That would still show a wrong number. It would also leave an administrator with a stored 0 unable to choose 1 directly, since the box would already say 1 and confirming it would not count as a change. Refusing to close the dialog on an out-of-range number would be worse still, because it forces a decision on somebody who only came to look. Showing the true value avoids both problems, and it needs no extra member in the class.

With 2000 stored, the present dialog shows 1000, and OK sets LogBewaartijd to 1000. In the new situation the box shows 2000 with a range of 1 to 2000, and OK stores 2000 again. If the administrator presses the down arrow once, the value becomes 1999, the handler restores the range, and the box settles on 1000. With 0 stored, the box shows 0 instead of 1, an untouched OK keeps 0, and one press of the up arrow gives 1, after which 0 is no longer reachable.

The unusual number also needs an explanation, so a word-wrapped label appears under the spin box row. It names the stored value and the limits, and says that OK keeps the value unless another one is chosen. It disappears at the first change, because its promise no longer holds then. The label is created only for an out-of-range value, so the usual dialog gets no extra row. Narrowing the range inside the handler can emit valueChanged a second time, but that nested call sets the same range and hides the same label, so it ends there.

Typing deserves some thought, because the spin box reports values while digits are being entered. Replacing a selected 2000 by 30 reports 3 first, which already narrows the range, and then 30, which fits. The price is that an accidental backspace turning 2000 into 200 cannot be undone by typing 2000 again. Annuleren still closes the dialog without storing, so the old value is not lost, and I accept that in exchange for a simple rule.

A test should set LogBewaartijd to 2000 and to 0, construct the dialog, and check that SpinEdit1 shows that very number and that an accept by an administrator leaves it unchanged. It should also step once from each value and expect 1000 and 1, with the range back at 1 to 1000. A stored 30 should give the range 1 to 1000 from the start. The administrator check in accept stays where it is, before the assignment, so a refused user still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator set LogBewaartijd in days through a spin box and store it with the company
- * settings. The list of log categories below is built afresh for every dialog with only the first
- * row ticked. accept does not read that list.
+ * settings. A stored value outside the days that can be chosen is shown as it is, with a notice,
+ * and OK keeps it unless the administrator changes it. The list of log categories below is built
+ * afresh for every dialog with only the first row ticked. accept does not read that list.
  */
 #include "core/admin/administratief/dlgloginstelling.h"
 
@@ -17,6 +18,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The days an administrator can choose. The stored value may lie outside them.
+constexpr int MinBewaartijd = 1;
+constexpr int MaxBewaartijd = 1000;
+
+bool IsKiesbareBewaartijd(int dagen)
+{
+    return dagen >= MinBewaartijd && dagen <= MaxBewaartijd;
+}
+
+// Shows the stored value unclamped: the range is stretched just far enough to contain it.
+void ToonBewaartijd(QSpinBox *spin, int opgeslagen)
+{
+    spin->setRange(std::min(MinBewaartijd, opgeslagen), std::max(MaxBewaartijd, opgeslagen));
+    spin->setValue(opgeslagen);
+}
+
+QString AfwijkendeBewaartijdTekst(int opgeslagen)
+{
+    return QStringLiteral("De opgeslagen waarde %1 valt buiten %2 t/m %3 dagen. "
+                          "Met OK blijft deze waarde staan, tenzij u een andere kiest.")
+        .arg(opgeslagen)
+        .arg(MinBewaartijd)
+        .arg(MaxBewaartijd);
+}
+
+} // namespace
+
 TdlgLogInstelling::TdlgLogInstelling(QWidget *parent)
     : QDialog(parent)
 {
@@ -25,13 +57,22 @@
     auto *regel = new QHBoxLayout;
     regel->addWidget(new QLabel(QStringLiteral("Aantal dagen dat log moet worden bewaard:"), this));
     SpinEdit1 = new QSpinBox(this);
-    // A stored 0 appears as 1 and 2000 as 1000. Pressing OK then writes that adjusted value back,
-    // even if nothing was touched.
-    SpinEdit1->setRange(1, 1000);
-    SpinEdit1->setValue(LogBewaartijd); // clamped to the range
+    ToonBewaartijd(SpinEdit1, LogBewaartijd);
     ZetFocusKleur(SpinEdit1);
     regel->addWidget(SpinEdit1);
     hoofd->addLayout(regel);
+
+    if (!IsKiesbareBewaartijd(LogBewaartijd)) {
+        auto *melding = new QLabel(AfwijkendeBewaartijdTekst(LogBewaartijd), this);
+        melding->setWordWrap(true);
+        hoofd->addWidget(melding);
+        // From the first change on, only the normal days can be chosen. setRange clamps the new
+        // value where needed, so one step down from 2000 gives 1000.
+        connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, melding] {
+            SpinEdit1->setRange(MinBewaartijd, MaxBewaartijd);
+            melding->hide();
+        });
+    }
 
     // Shown as the program always showed it; it has no effect and nothing of it is stored.
     auto *groep = new QGroupBox(QStringLiteral("Opslaan in log:"), this);
@@ -76,6 +117,7 @@
     // unchanged.
     if (!ControleerBeheerder())
         return;
+    // Either a value within the normal days or the stored value that nobody changed.
     LogBewaartijd = SpinEdit1->value();
     BewaarBedrijfsinstellingen();
     QDialog::accept();
